The paragraph format checks in the RTF reader tests can pass when the word they look up is missing from the document, because a missing word yields default formatting. A missing word, or one in different case, should fail the test, so that lost text cannot hide behind a default.

formatOf searches case-sensitively and records a failure when the word is not in the document. blockFormatOf does neither: it calls blockFormat() directly on the result of Document.find(word). When the search finds nothing, that result is a null QTextCursor, and its blockFormat() is a default-constructed QTextBlockFormat. The default reports left alignment, so a check that expects a default value cannot tell a correct paragraph from a lost one.

The check on "third" shows the problem. If ReadRtf dropped the last paragraph, which has no closing \par, blockFormatOf("third") would return the default format. Its alignment masked with Qt::AlignHorizontal_Mask is Qt::AlignLeft, so the check would still pass. With the lookup verified, the same loss fails with "third is not in the document". The checks on "first" and "second" expect Qt::AlignHCenter, so a missing word already fails them, but the message shows only a wrong alignment and not the missing text. Case matters too: today blockFormatOf("Third") would match "third", whereas formatOf would reject it.

I want one lookup behind both helpers, so that they agree on what counts as found and report a miss in the same words. Copying the expectation into blockFormatOf would also work, but the two searches could drift apart again. The failure stays non-fatal, because these helpers return values and a fatal googletest assertion needs a void function. For a word that is present in the requested case, formatOf still reads the first character's format, and blockFormatOf still reads the block at the cursor that the search returns.

A verified lookup proves only that a word exists somewhere. The comment in the alignment test says that late properties hold for the whole paragraph, yet nothing next to it confirms that "half", which follows \qc, shares a paragraph with "first". I therefore also pin the blocks of that input as "first half", "second" and "third". If the reader split the paragraph at \qc, the alignment of "first" alone might not make the cause clear, but the block list would.

@@ -41,11 +41,19 @@
         return result;
     }
 
+    // The first place that shows `word` in the same case. A missing word fails the
+    // test: the default formats of a null cursor would satisfy some checks.
+    QTextCursor findWord(const QString &word) const
+    {
+        const QTextCursor found = Document.find(word, 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(found.isNull()) << word.toStdString() << " is not in the document";
+        return found;
+    }
+
     // The format of the first character of the first place that shows `word`.
     QTextCharFormat formatOf(const QString &word)
     {
-        const QTextCursor found = Document.find(word, 0, QTextDocument::FindCaseSensitively);
-        EXPECT_FALSE(found.isNull()) << word.toStdString() << " is not in the document";
+        const QTextCursor found = findWord(word);
         QTextCursor at(&Document);
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
@@ -53,7 +61,7 @@
 
     QTextBlockFormat blockFormatOf(const QString &word) const
     {
-        return Document.find(word).blockFormat();
+        return findWord(word).blockFormat();
     }
 
     QTemporaryDir Folder;
@@ -205,6 +213,7 @@
 
     // Properties set late in a paragraph hold for all of it; \pard resets them.
     load("{\\rtf1 first \\qc half\\par second\\par\\pard third}");
+    EXPECT_EQ(blocks(), (QStringList{"first half", "second", "third"}));
     EXPECT_EQ(blockFormatOf("first").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(blockFormatOf("second").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(blockFormatOf("third").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
